Each picture has a fixed place in window_shots' argument list, and every picture before it must be taken too. Retaking only the one-month curves means writing four other files.

Let a caller put `-` in the place of a path to leave that picture out. The pictures still asked for must not depend on one that was left out: at present some of them use program values that an earlier picture set. A run that asks for no picture should end with the usage text and exit code 2, before a set is created. Calls that give real paths should work as they do today.

The tool takes its pictures in a fixed order. In main, the opening and the backup pictures are always taken, and the other three are taken when args.size() exceeds 3, 4 and 5. The only way to reach the fifth picture is therefore to give five real paths, which writes five files. Someone who has changed only how a single point is drawn on the chart needs just the last file.

The smallest interface that solves this is a placeholder in the path's position. I choose `-`, because it is short and takes nothing from existing calls. Today `-` goes straight into save, where QPixmap::save has no file suffix from which to pick an image format. It therefore probably fails, and the tool prints "cannot write -" and exits with 1. Named options such as one switch per picture would also work, but they would add a second syntax beside the positional one, and the positional one has to stay.

Skipping alone is not enough, because the pictures share state through global variables. draw_sales_set sets g_user_role, g_set_base_name, g_first_chain_year and g_set_year. The voucher picture sets the folder, the company, the operator and g_current_period, but not the role or the years. It gets those from the curves picture, which today always runs before it.

The one-month picture has the same problem in the other direction. It sets the role, the base name and the years itself, but it does not set the company, the operator or the period. Today those still hold what the voucher picture assigned. If `-` simply jumped over a picture, the later ones would open their windows with empty or zero values, and a retaken picture could differ from the one in a full run without any error.

So both of these pictures need to set up the complete state themselves. I put the role and the year values into supervise_year, which draw_sales_set calls in place of its three assignments. A second helper, open_books, calls supervise_year and then fills in the folder, the company, the operator and the period. The voucher and one-month pictures both call open_books.

The curves picture gets only supervise_year, and that is deliberate. Today it runs before anything in these functions has set a company name or a period. If the analysis window shows either of them, calling open_books there would change the picture that existing callers get. The one-month picture is different, since in every run today it follows the voucher picture and already sees those values.

For the company, the operator and the period, open_books does not repeat constants. It reads them from the set, as login does: read_set_parameters gives the company and the period, and user_names gives the users. create_account_set writes the period as the start month and adds the supervisor, so for this set the period is 1 January 2015 and the operator is the supervisor. This assumes that the template brings no user of its own ahead of the supervisor, which is probably true but should be checked once.

Reading the set can fail, so open_books returns bool. It gives false when the connection cannot be made or when the set has no user, and the picture then returns false as it already does when its own connection fails. The connection is local to the helper and is gone before the window opens, so it cannot get in the way of the window's own connection.

The opening and backup pictures are still written out as blocks inside main. To treat all five alike, I move them into opening_shot and backup_shot with the same parameters as the other three, and list the five functions in kShots in command-line order. opening_shot has no use for the folder, so that parameter stays unnamed. The same goes for backup_shot, because its window works on g_set_folder_copy, which main sets. Each window is still destroyed before the next picture starts, because the function's scope replaces the block's scope.

main then needs a single loop over the paths. It skips a path equal to `-`, calls the matching function otherwise, and returns 1 at the first failure, as the present chain of conditions does. The paths come from args.mid(1, …), limited to the length of kShots, so a sixth path is ignored just as it is now, and the index cannot run past the table.

The argument check keeps its meaning for short calls: fewer than two paths print the usage and return 2. I add the case in which every path is `-`. Such a run would create a set and then write nothing, which is almost certainly a typing mistake. The check comes before create_account_set, so the run folder stays untouched, which matters because a set of the same name left there would make the next run fail.

Take `window_shots - - - - month.png`. Under the present lines args.size() is 6, the opening window is shown first, its save to `-` probably fails, and the tool ends with 1 and no month.png. Under the new lines paths holds five entries, the first four are skipped, and one_month_shot runs with the role, the years, the company, the operator and the period all set by open_books. Then `window_shots - -` gives 2 and the usage text, where today it would first create the set and then probably fail on the first save.

One comment needs care. The one-month picture deletes the 曲线颜色 section, and the remark there says that the year's picture picked colours. That is no longer certain, so the remark now says that it may have. The deletion itself stays, because it is needed after a full run and should do no harm when the section does not exist. The head comment and the usage text also have to explain `-`.

A check of this change should take all five pictures in one run, then each one alone in a fresh run folder, and compare the files pairwise. The voucher and one-month pictures matter most, since they are the ones that relied on earlier pictures. It should also pin down that `- -` exits with 2 and leaves no year folder behind. One difference remains to be looked at there: without the curves picture the voucher window opens over a ledger without the year's totals, which probably does not show in a voucher.

@@ -6,6 +6,9 @@
 // sales voucher, and with a fifth the curves of a single closed month
 // (revenue 5,000, cost 3,000, expenses 1,000), whose values show as marks.
 //   window_shots <opening.png> <backup.png> [curves.png [voucher.png [one-month.png]]]
+// "-" in the place of a path leaves that picture out, so that one picture can
+// be taken alone; at least one must be asked for. No picture may count on an
+// earlier one having been taken: each sets the program's values it needs.
 // Runs in the run folder named by VARNEL_RUN_DIR, which must hold the
 // template database (Kvdata/sys/sysvnzb.vk); a set is created there.
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 
 #include "accounts/windows/opening_window.h"
 #include "platform/text/clock.h"
@@ -37,11 +41,32 @@
     return false;
 }
 
-// The sales set of the year's month totals drawn in coloured curves.
-bool draw_sales_set(const QString& folder, const QString& path) {
+// The user is the supervisor, and the set has the one year 2015.
+void supervise_year(const QString& folder) {
     g_user_role = 1;
     g_set_base_name = shell::set_name_of_folder(folder);
     g_first_chain_year = g_set_year = 2015;
+}
+
+// The set opened by its supervisor: the company, the period and the operator
+// read from the set, as login reads them. False when they cannot be read.
+bool open_books(const QString& folder) {
+    shell::Connection c;
+    if (!shell::connect_data_set(c, folder)) return false;
+    const shell::SetParameters set = shell::read_set_parameters(c);
+    const QStringList users = shell::user_names(c);
+    if (users.isEmpty()) return false;
+    supervise_year(folder);
+    g_set_folder = g_set_folder_copy = folder;
+    g_company_name = set.company;
+    g_operator_name = users.first();  // a new set has its supervisor only
+    g_current_period = set.period;
+    return true;
+}
+
+// The sales set of the year's month totals drawn in coloured curves.
+bool draw_sales_set(const QString& folder, const QString& path) {
+    supervise_year(folder);
     statements::AnalysisWindow window;
     window.resize(1000, 700);
     const int colours[] = {0x0000C0, 0xC00000, 0x008000, 0x0080FF};  // red, blue, green, orange as stored
@@ -68,10 +93,7 @@
                              QStringLiteral("应交税费\\应交增值税\\销项税额"), 1700.0, 11700.0, 11700.0}))
             return false;
     }
-    g_set_folder = g_set_folder_copy = folder;
-    g_company_name = QStringLiteral("华东贸易有限责任公司");
-    g_operator_name = QStringLiteral("张会计");
-    platform::text::ole_from_ymd(2015, 1, 1, g_current_period);
+    if (!open_books(folder)) return false;
     g_voucher_new_entry_mode = 0;
     auto* window = new vouchers::凭证窗口(nullptr);
     const bool saved = save(*window, path);
@@ -93,10 +115,8 @@
             !c.execute(kTotalRow, {QStringLiteral("2015-01-31"), QStringLiteral("管理费用"), 1000.0, 1000.0}))
             return false;
     }
-    shell::delete_setting_section(QStringLiteral("曲线颜色"));  // the year's picture picked colours
-    g_user_role = 1;
-    g_set_base_name = shell::set_name_of_folder(folder);
-    g_first_chain_year = g_set_year = 2015;
+    shell::delete_setting_section(QStringLiteral("曲线颜色"));  // the year's picture may have picked colours
+    if (!open_books(folder)) return false;
     statements::AnalysisWindow window;
     window.resize(1000, 700);
     window.show();
@@ -129,13 +149,42 @@
     return draw_sales_set(folder, path);
 }
 
+// 账务初始化窗口 of the new set, the mouse over 帮助 so that its help box shows.
+bool opening_shot(const QString&, const QString& path) {
+    accounts::账务初始化窗口 opening;
+    opening.show();
+    auto* help = opening.findChild<QPushButton*>(QStringLiteral("帮助"));
+    const QPointF at = help->rect().center();
+    QEnterEvent enter(at, help->mapTo(&opening, at), help->mapToGlobal(at));
+    QApplication::sendEvent(help, &enter);
+    return save(opening, path);
+}
+
+// 备份/恢复 in its backup mode, on the set last opened (g_set_folder_copy).
+bool backup_shot(const QString&, const QString& path) {
+    g_backup_window_mode = QStringLiteral("备份");
+    shell::write_backup_frequency_setting(QStringLiteral("365"));  // the widest day count
+    shell::备份恢复窗口 backup;
+    return save(backup, path);
+}
+
+// The pictures in the order of their paths on the command line.
+using Shot = bool (*)(const QString& folder, const QString& path);
+const Shot kShots[] = {opening_shot, backup_shot, curves_shot, voucher_shot, one_month_shot};
+
+// Stands in the place of a path whose picture is left out.
+const QString kLeftOut = QStringLiteral("-");
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: window_shots <opening.png> <backup.png> [curves.png [voucher.png [one-month.png]]]\n");
+    const QStringList paths = args.mid(1, int(std::size(kShots)));
+    if (paths.size() < 2 || paths.count(kLeftOut) == paths.size()) {
+        std::fprintf(stderr,
+                     "usage: window_shots <opening.png> <backup.png> [curves.png [voucher.png [one-month.png]]]\n"
+                     "       \"-\" in the place of a path leaves that picture out; at least one must be taken\n");
         return 2;
     }
     shell::NewSetInput in;
@@ -154,22 +203,7 @@
     g_set_folder = g_set_folder_copy = folder;
     g_logged_in = 1;
 
-    {
-        accounts::账务初始化窗口 opening;
-        opening.show();
-        auto* help = opening.findChild<QPushButton*>(QStringLiteral("帮助"));
-        const QPointF at = help->rect().center();
-        QEnterEvent enter(at, help->mapTo(&opening, at), help->mapToGlobal(at));
-        QApplication::sendEvent(help, &enter);
-        if (!save(opening, args[1])) return 1;
-    }
-    g_backup_window_mode = QStringLiteral("备份");
-    shell::write_backup_frequency_setting(QStringLiteral("365"));  // the widest day count
-    {
-        shell::备份恢复窗口 backup;
-        if (!save(backup, args[2])) return 1;
-    }
-    if (args.size() > 3 && !curves_shot(folder, args[3])) return 1;
-    if (args.size() > 4 && !voucher_shot(folder, args[4])) return 1;
-    return args.size() > 5 && !one_month_shot(folder, args[5]) ? 1 : 0;
-}
+    for (int k = 0; k < int(paths.size()); ++k)
+        if (paths[k] != kLeftOut && !kShots[k](folder, paths[k])) return 1;
+    return 0;
+}
